A progress bar or slider that has a `backgroundWidget` and a `thumb` but no `foregroundWidget` does not work today. The thumb goes to the same spot whatever the value is, and a pointer position cannot be turned into a value. A plain track with a knob is a common slider design, and it should not need an invisible foreground. Such a bar should use its background as its full extent, both for placing the thumb and for reading the pointer. A foreground that has been destroyed should count as absent. Bars with a live foreground must behave as they do now.

The thumb branch of `ForceUpdate()` already runs when either `foregroundWidget` or `backgroundWidget` is present, and `ValueAt()` already falls back to the background as its `ref`. So a bar with only a background is plainly meant to be possible. What breaks it is `FullRect()`, which uses the background's rectangle only when both widgets exist and share a parent. In every other case it returns `fullMin_` and `fullMax_`, which hold the foreground's recorded extent. If there has never been a foreground, both corners are still at their default of zero.

Take a background that spans -100 to 100 along x in its parent, a left-to-right bar, no foreground, and a thumb under the same parent. At a value of 0.25 the thumb's local x is `mn.x + (mx.x - mn.x) * f`, which is 0 + 0 * 0.25 = 0. At 0.75 it is 0 again, so the thumb never moves. With the background's rectangle the same expression gives -100 + 200 * 0.25 = -50 for the first value and 50 for the second.

Picking fails for the same reason. For a pointer at x = 50, `ValueAt()` asks `FullRect()` for the extent and gets one of zero length, so there is nothing to measure the point against. With the background's extent the point lies 150 units into 200, which is 0.75, and that is also the value whose thumb sits at 50. Drawing and picking have to agree like this, because otherwise the thumb would jump away from the pointer during a drag.

The correction therefore belongs in `FullRect()`, since both directions take their extent from it. One alternative is to let `Capture()` record the background when the foreground is missing. I decide against it, because a recorded rectangle goes stale when the track is resized or moved, and it would block the recording of a foreground assigned later. The background is never resized by the bar, so its rectangle can simply be read each time, as already happens when both widgets are present and share a parent.

The same-parent rule still matters, because each rectangle is expressed in the units of its widget's parent. What changes is which parent the background is compared with. The extent has to be in the units of the parent that the callers use as `space`, and that is the foreground's parent, or the background's own when there is no foreground. I want that choice made once, so a small file-local helper, `LayoutWidget()`, returns the widget whose parent defines the units. `FullRect()`, the thumb placement and `ValueAt()` all use it, and for a background alone the parent comparison is then trivially true.

Destroyed widgets need some care. A `Ref` tests false once its object is destroyed, but `get()` still returns the pointer. At present `ShowSpan()` and the first half of `ForceUpdate()` check the raw pointer, while the thumb condition checks the handle, so a destroyed foreground is present for one half and absent for the other. Once the layout falls back to the background in that case, the foreground code must not go on sizing a dead widget to the track. I make both places test the handle.

`ValueAt()` has the same mismatch at the other end, because its fallback takes `backgroundWidget.get()` without asking whether the background is alive. The helper returns null when neither widget is alive, and then the existing `if (!ref) return value_;` covers the case. The thumb branch likewise does nothing without a `ref`, which matches its present condition.

For bars with a live foreground nothing changes. The helper returns that foreground, so `FullRect()` makes the same parent comparison as before, and a background under another parent still gives way to the recorded extent. The thumb's `space` is still the foreground's parent, and so is the one that `ValueAt()` starts from.

`UIScrollBar` also calls `ShowSpan()` and `ValueAt()`. Without a foreground, `ShowSpan()` still returns early, so nothing is drawn there. `ValueAt()` now gives it the real position on the background, so a press on such a scroll bar probably starts to move it. That is the same improvement, and it needs no change on that side.

A test should build a background 200 units wide with a thumb and no foreground, and check that the thumb sits at -50 for 0.25 and at 50 for 0.75. It should repeat this for an inverted bar, where 0.25 puts the thumb at 50, and for a vertical one. A press at x = 50 should set 0.75. Another case should destroy the foreground of a complete bar and check that the thumb still follows the value along the background. Finally, a bar whose two widgets have different parents should keep using the foreground's recorded extent.

@@ -2,7 +2,9 @@
  * Keeps a value between 0 and 1, shows it on the foreground and thumb, and turns a pointer
  * position back into a value. setValue() stores the value, redraws through ForceUpdate() and then
  * runs the handlers; UISlider feeds it from ValueAt(). Drawing and picking share the extent from
- * FullRect(), so Capture() has to record the foreground before ShowSpan() first resizes it.
+ * FullRect(), so Capture() has to record the foreground before ShowSpan() first resizes it. A bar
+ * without a foreground takes its extent from the background, so a track and a thumb are enough for
+ * a slider.
  */
 #include "engine/ui/UIProgressBar.h"
 
@@ -19,6 +21,14 @@
 namespace engine {
 
 namespace {
+// The widget whose parent's units a bar is laid out in: the foreground, or the background of a bar
+// that has no foreground. A destroyed widget counts as absent; null when the bar has neither.
+UIWidget* LayoutWidget(const Ref<UIWidget>& foreground, const Ref<UIWidget>& background) {
+    if (foreground) return foreground.get();
+    if (background) return background.get();
+    return nullptr;
+}
+
 // A widget's rectangle in its parent's units (position plus its local extent).
 void RectInParent(const UIWidget& w, Vector2& mn, Vector2& mx) {
     Vector3 p = w.transform()->localPosition();
@@ -45,13 +55,17 @@
 }
 
 void UIProgressBar::FullRect(Vector2& mn, Vector2& mx) const {
-    // Rectangles are in parent units, so the background's can stand in only when both widgets have
-    // the same parent.
-    if (backgroundWidget && foregroundWidget &&
-        backgroundWidget->transform()->parent() == foregroundWidget->transform()->parent()) {
+    // Rectangles are in parent units, so beside a foreground the background's can stand in only
+    // when both widgets have the same parent. Without a foreground the background is the layout
+    // widget itself and always serves. It is read anew each time, because the bar never resizes
+    // it.
+    const UIWidget* ref = LayoutWidget(foregroundWidget, backgroundWidget);
+    if (backgroundWidget &&
+        backgroundWidget->transform()->parent() == ref->transform()->parent()) {
         RectInParent(*backgroundWidget, mn, mx);
         return;
     }
+    // The foreground's own extent, as Capture() recorded it.
     mn = fullMin_, mx = fullMax_;
 }
 
@@ -83,7 +97,8 @@
 // On an extent of 0 to 200, the span 0 to 0.25 covers 0 to 50, or 150 to 200 when inverted.
 void UIProgressBar::ShowSpan(float from, float to) {
     UIWidget* w = foregroundWidget.get();
-    if (!w) return;
+    // The handle is tested, not the pointer: a destroyed foreground is no longer sized.
+    if (!foregroundWidget) return;
     Capture();
     Vector2 mn, mx;
     FullRect(mn, mx);
@@ -108,7 +123,7 @@
 
 void UIProgressBar::ForceUpdate() {
     UIWidget* w = foregroundWidget.get();
-    if (w) {
+    if (foregroundWidget) {
         bool filled = false;
         UIFillDirection dir =
             horizontal() ? UIFillDirection::Horizontal : UIFillDirection::Vertical;
@@ -121,7 +136,9 @@
         }
         if (!filled) ShowSpan(0, value_);
     }
-    if (thumb && (foregroundWidget || backgroundWidget)) {
+    // Without a foreground the thumb alone shows the value, along the background.
+    const UIWidget* ref = LayoutWidget(foregroundWidget, backgroundWidget);
+    if (thumb && ref) {
         // A filled foreground never goes through ShowSpan(), so its extent may not be recorded
         // yet.
         Capture();
@@ -130,8 +147,7 @@
         float f = inverted() ? 1 - value_ : value_;
         Vector3 p = thumb->localPosition();
         // The thumb lives beside the widgets (same parent) or anywhere: place it in world units.
-        Transform* space =
-            (foregroundWidget ? foregroundWidget : backgroundWidget)->transform()->parent();
+        Transform* space = ref->transform()->parent();
         Vector3 local = horizontal() ? Vector3{mn.x + (mx.x - mn.x) * f, (mn.y + mx.y) / 2, 0}
                                      : Vector3{(mn.x + mx.x) / 2, mn.y + (mx.y - mn.y) * f, 0};
         Vector3 world = space ? space->TransformPoint(local) : local;
@@ -146,7 +162,8 @@
 
 // The result can fall outside 0..1 when the point is past an end; setValue() clamps it.
 float UIProgressBar::ValueAt(Vector2 world) const {
-    UIWidget* ref = foregroundWidget ? foregroundWidget.get() : backgroundWidget.get();
+    // The same widget as for the thumb, so that a point on the thumb gives the value it shows.
+    const UIWidget* ref = LayoutWidget(foregroundWidget, backgroundWidget);
     if (!ref) return value_;
     Vector2 mn, mx;
     FullRect(mn, mx);
